The desk decides from environment variables alone whether there is a display and whether a platform plugin was chosen. Qt also accepts both on the command line, as `-platform` and `-display`. Without a display in the environment, a desk started with `-platform offscreen` is still treated as having no display, unlike one started with `QT_QPA_PLATFORM=offscreen`. With `-display :1` the offscreen plugin is forced although a display was named. A platform or display given by these options, with one dash or two, should count just as the matching variable does.

`prepare()` makes two decisions before the application object exists. It sets `displayMissing` when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, and it sets `writesFilesOnly` when `QT_QPA_PLATFORM` is empty and `namesFiles` finds a request for files. If either is true, it puts offscreen into `QT_QPA_PLATFORM`. For the choice of platform and display, both decisions look at the environment only.

Qt has a second way to say the same things. `-platform` names the plugin and takes precedence over `QT_QPA_PLATFORM`. `-display` names an X11 display for the xcb plugin and takes precedence over `DISPLAY`. `prepare()` already receives `argc` and `argv`, so it has what it needs to notice these options, but it uses them only to look for files and to measure the screens.

Take a start with the three variables empty and the arguments `-platform offscreen`. Today `displayMissing` becomes true, although the user named a platform that needs no display. The main program asks `Platform::isInvisible()` and takes a separate branch when no files are requested, so this start probably ends up there. The same choice made through `QT_QPA_PLATFORM=offscreen` leaves `displayMissing` false. With the new lines `platformNamed` is true, therefore `displayMissing` is false and the variable is not touched.

The second example is `-display :1`, again with the three variables empty. Today `displayMissing` is true and `QT_QPA_PLATFORM` becomes offscreen, so the plugin that would have understood the option is never loaded. With the new lines `namesPlatform` returns false and `namesDisplay` returns true. Both `displayMissing` and `writesFilesOnly` are then false, nothing is written to `QT_QPA_PLATFORM`, and Qt picks its default plugin, which receives `-display` in the usual way.

There is a quieter effect for plugins that work without X11 or Wayland, such as linuxfb. With `-platform linuxfb` and no display variables, Qt does use linuxfb today, because the option beats the variable that `prepare()` sets. However, `displayMissing` is true, so the last condition in `prepare()` stops before it calls `largestFactor`, and a dense screen is not measured. Once the option counts as a choice, `largestFactor` is consulted there, as it already is when the variable names the plugin.

I could have copied the value of `-platform` into `QT_QPA_PLATFORM` and left the conditions alone. That would store the choice in a second place and pass it on to any child process, which the user did not ask for. `-display` has no such shortcut either, because writing `DISPLAY` would change the environment in the same way. It is enough to know whether the options are given and to leave their interpretation to Qt, so the helper returns a bool and not the value.

The options also cannot be read after Qt has parsed them. The decision has to fall before the application object is made, and Qt removes the options that it understands from the arguments when it starts. A small scan over `argv` in `prepare()` is therefore the right moment. A `QCommandLineParser` would be too much here, since it would need to know the desk's own options as well or it would report them as unknown.

The scan should follow Qt's own rules as far as they matter. Qt accepts its options with one dash or two, so `givesValueOf` strips one dash from an argument that begins with two before it compares. The comparison is for equality, so `-platformtheme` does not pass for `-platform`. The value is the next argument, and it is skipped once it is consumed. An option in last position has no value and does not count, because the loop requires `i + 1 < argc`. When an option is repeated the last one decides, and an empty value counts as not given, in line with how `qEnvironmentVariableIsEmpty` treats the variables.

The order inside `prepare()` matters. `namesPlatform` reads `QT_QPA_PLATFORM`, and a few lines later `prepare()` may set that very variable. I therefore ask once, keep the answer in `platformNamed`, and use it for both decisions. The name of the variable is now needed in a helper and in `prepare()`, so it becomes the constant `platformVariable`, which prevents a typing mistake in one of the two places from going unnoticed.

Requests for files need some care. `-display` next to `--picture` does not change the outcome: `writesFilesOnly` is still true and the offscreen plugin is still chosen, exactly as with `DISPLAY` set. Whether the desk's own parser then accepts the unused `-display` still has to be checked, but that situation is the same as today. `-platform` next to `--picture` does make `writesFilesOnly` false, which matches what `QT_QPA_PLATFORM` already does. Qt obeyed the option in this case anyway, so the plugin that draws the picture stays the same, and the remaining difference is that the screens are measured.

A wrong value is still the user's to correct. If `-display` names a server that does not answer, Qt fails to start, as it does with a wrong `DISPLAY`. I prefer that to silently drawing offscreen, because an explicit request should not be ignored. For a start without either option, the new conditions reduce to the same tests of the three variables as before, so existing starts keep their result.

A test should clear the three variables, call `prepare()` with `-platform offscreen`, and check that `QT_QPA_PLATFORM` is still empty and that `isInvisible()` is false once the application exists. The same check with `--platform` pins the second spelling, and a trailing `-platform` without a value should still lead to offscreen in the variable. These cases probably need a process each, because `prepare()` must run before the application object and leaves state behind. The `-display` case needs a real or virtual X server, since `largestFactor` then opens the display.

@@ -1,6 +1,7 @@
 #include "window/platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -19,6 +20,9 @@
 namespace {
 
 const auto offscreen = QStringLiteral("offscreen");
+constexpr auto platformVariable = "QT_QPA_PLATFORM";
+
+// Neither the environment nor the arguments name a display, or a platform that may do without one.
 bool displayMissing = false;
 
 // Outside of a session, as in a container, Qt would complain of this in a line of its own.
@@ -33,7 +37,8 @@
 // such a factor is blurred and not any larger.
 constexpr double smallestScaledFactor = 1.1;
 
-// Only an application knows its screens, and may not change its mind once it does.
+// Only an application knows its screens, and may not change its mind once it does. It needs the arguments, as
+// these may name the platform and the display whose screens are meant.
 double largestFactor(int argc, char** argv)
 {
     constexpr double usualDotsPerInch = 96.0;
@@ -47,6 +52,24 @@
     return factor;
 }
 
+// Whether an option of Qt itself is there with a value. Qt takes its options with one dash or with two, the
+// value as the next argument, and the last one where there are several. An empty value is none, as it is with
+// the variables of the environment.
+bool givesValueOf(const QByteArray& option, int argc, char** argv)
+{
+    bool given = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray text(argv[i]);
+        if (text.startsWith("--"))
+            text.remove(0, 1);
+        if (text == option) {
+            ++i;
+            given = qstrlen(argv[i]) > 0;
+        }
+    }
+    return given;
+}
+
 // Files are the same whatever display there is, and need none. What is no option all the same, as the value
 // of another one, costs no more than that.
 bool namesFiles(int argc, char** argv)
@@ -55,6 +78,19 @@
         const QByteArray text(argument);
         return text.startsWith("--picture") || text.startsWith("--export");
     });
+}
+
+// Whoever names a platform shall get it, whether by the variable or by the option.
+bool namesPlatform(int argc, char** argv)
+{
+    return !qEnvironmentVariableIsEmpty(platformVariable) || givesValueOf("-platform", argc, argv);
+}
+
+// The option is the one for X11, and goes before DISPLAY there.
+bool namesDisplay(int argc, char** argv)
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || givesValueOf("-display", argc, argv);
 }
 
 // The plot is white, and the colours of the curves are chosen for that. A style of a dark desktop may draw
@@ -75,11 +111,12 @@
     // Where files may not be that large a write shall fail instead of ending the desk.
     std::signal(SIGXFSZ, SIG_IGN);
     nameRuntimeFolder();
-    displayMissing = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    const bool writesFilesOnly = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && namesFiles(argc, argv);
+    // To be asked before the variable is set below, which would pass for a choice of the user.
+    const bool platformNamed = namesPlatform(argc, argv);
+    displayMissing = !platformNamed && !namesDisplay(argc, argv);
+    const bool writesFilesOnly = !platformNamed && namesFiles(argc, argv);
     if (displayMissing || writesFilesOnly)
-        qputenv("QT_QPA_PLATFORM", offscreen.toLatin1());
+        qputenv(platformVariable, offscreen.toLatin1());
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     if (!displayMissing && !writesFilesOnly && largestFactor(argc, argv) >= smallestScaledFactor)
